The criterion-kind tests check the dates-used tables as raw arrays, but nothing checks the answer CriterionDatesUsed gives for a criterion, so a lookup that reads the wrong table goes unnoticed. The packed parameter byte of the advanced results is checked for a single item and variant.

Please cover the dates-used answer for every parameter of every kind. Also cover finding each kind by its number, kind numbers past the last one, and the stored number and parameter byte of all 27 advanced items with their five variant slots. The expected date counts should be written down in one place.

The header offers two lookups that take a whole DMCriterion: GetCriterionColumnId and CriterionDatesUsed. The loop over kinds and parameters builds a DMCriterion with the kind and the parameter set, passes it to GetCriterionColumnId, and stops there. CriterionDatesUsed is never called, although the criterion it needs is already built at that point.

What the tests do hold today is the raw data. kPriceDatesUsed and kMovingAverageDatesUsed are compared with literal arrays. That proves the numbers are right, but not that the lookup picks the right array for the right kind. If the moving-average kind read the price table by mistake, moving-average parameter 0 would give 0 instead of 1 and parameter 3 would give 1 instead of 2, while both array comparisons would still pass.

The natural home for the expected counts is KindRow, because its rows already hold the names and the column ids by parameter index. I give it a datesUsed member after names. Only the price and moving-average kinds use dates, so the other rows should not have to spell out zeros. An empty list means that no parameter of the kind uses a date. The member has an empty default initializer, so the remaining rows stay valid as they are written and do not provoke a missing-initializer warning.

With the counts in the rows, the loop needs one more expectation next to the column-id one. It takes 0 when the row's datesUsed is empty, and otherwise the entry for the parameter, which is the same shape as the ids check directly above it. For price parameter 6, "Price between", the loop today asks only for the column id, which is -4. With the new expectation it also asks CriterionDatesUsed and wants 2. For "Last price", parameter 0, it wants 0.

Keeping the literal arrays in the per-parameter test as well would leave two copies of the same 14 and 9 numbers to maintain. I compare the two tables with the rows instead. The tables hold uint16_t in a std::array and the rows hold a std::vector of int, so a small generic lambda copies a table into a vector before the comparison. Vector equality covers the length as well as the values, so the check is as strict as before. The look-back table and the highs-and-lows map have no counterpart in the rows, so their literals stay.

I considered having the loop choose between kPriceDatesUsed and kMovingAverageDatesUsed according to the kind. That would probably repeat the branch that CriterionDatesUsed makes itself, and a test that copies the logic it checks proves little. Counts written down per row remain independent of the lookup.

Finding a kind by number deserves a test of its own. The header defines CriterionKindOf as giving the kind's row, or null outside the table, and other code reaches the table through that function as well as through the span. The new test asks for each kind by number and compares the name, the value class, the parameter count and whether there are column ids. It compares contents and not addresses, because a row's address is not something the header promises to match. It also ties kCriterionKindCount to the number of rows, and the three named kind constants to the rows called "Price", "Moving Average" and "Advanced Result".

The numbers past the end are the interesting boundary. The table is closed by a row of value class -1, so kind 15 has a physical row that must not be treated as a kind. I use 15, then 16, which lies beyond even the closing row, and 255, the largest value that fits the uint8_t. For each of them CriterionKindOf must give null, and both criterion lookups must give 0, as their header comments say. I leave the criterion's parameter at 0 here, so that a failure can only come from the kind.

For the advanced results, the check on AdvancedParameter uses item 22 with variant 1 and expects 23 | 1 << 5, which is 55. A single pair leaves much of the packing untested. If the variant were masked with 3 instead of 7, that pair would still give 55, but variant 4 would collapse to 0. With the new checks, item 26 with variant 4 must give 155, which is 27 in the low bits plus 128, and the faulty mask would give 27.

The new advanced test therefore writes out the 27 stored numbers in dialog order, running from 0 to 12 and then from 14 to 27. Writing them out instead of computing them keeps the jump over 13 visible and avoids restating the item > 12 condition. Each number is checked in both directions, through StoredAdvancedItem and ShownAdvancedItem. For each of the five variant slots, the low five bits must be the stored number and the top three bits the variant. The highest stored number is 27, which fits in five bits, so no item can spill into the variant bits. Four literal bytes around the jump and at the ends complete it: 0, 140, 14 and 155.

The same loop passes each packed byte through the two criterion lookups. This matters because an advanced criterion's parameter is not a plain index: 55 and 155 are both far beyond the 27 parameters of the kind. The existing loop passes only small indexes for this kind. The advanced kind has no column ids and uses no dates, so both lookups must answer 0 for packed values too, and neither may treat the byte as a position in a table.

I do not add an expectation for a price parameter beyond the 14 in the table. The header describes the dates-used answer by parameter and kind, but it does not say plainly what a parameter without an entry gives, so a test would be inventing a rule. Everything I expect comes from the header's declarations and comments or from values that the tests already hold. The additions need no further include, since std::vector and the test macros are already in use, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     int32_t valueClass;
     std::vector<int32_t> ids; // empty for the headline and advanced kinds
     std::vector<std::string> names;
+    // How many dates each parameter uses, by the same index; empty for the kinds that use none.
+    std::vector<int> datesUsed = {};
 };
 
 // A function-local static, built once on first use. Rows are in kind order, so a row's index is
@@ -26,11 +28,13 @@
         {"Price", 3, {17, 18, 27, -1, -2, -3, -4, -5, 19, 54, 63, 20, 55, 64},
          {"Last price", "Price change", "% Price change", "Price for", "Price since", "% Price since",
           "Price between", "% Price between", "Price high", "Days since high", "% Fall since high", "Price low",
-          "Days since low", "% Rise since low"}},
+          "Days since low", "% Rise since low"},
+         {0, 0, 0, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0}},
         {"Moving Average", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8},
          {"Moving average value", "M.A. change since", "M.A % change since", "M.A. change between 2 dates",
           "M.A % change between", "M.A. minus price", "M.A. minus Price (%)", "M.A.1 minus M.A.2",
-          "M.A.1 minus M.A.2 (%)"}},
+          "M.A.1 minus M.A.2 (%)"},
+         {1, 1, 1, 2, 2, 1, 1, 1, 1}},
         {"Turnover", 0, {-1796, -1812, 59, 60, 61},
          {"Result", "last yr %change", "per share", "Turnover/Cap.", "Profit as %turnover"}},
         {"P/E", 0, {13, 39, 40, 41}, {"Historic", "Rolling1", "Projected", "Rolling2"}},
@@ -81,6 +85,9 @@
             c.kind = uint8_t(k);
             c.parameter = uint8_t(p);
             EXPECT_EQ(GetCriterionColumnId(c), want.ids.empty() ? 0 : want.ids[size_t(p)]) << want.name << " " << p;
+            // Only the price and moving-average kinds use dates; every other kind gives 0.
+            EXPECT_EQ(CriterionDatesUsed(c), want.datesUsed.empty() ? 0 : want.datesUsed[size_t(p)])
+                << want.name << " " << p;
         }
     }
     // Results code 4 maps to -1796, the same id as Turnover's first parameter. Kind 15, one past
@@ -94,10 +101,38 @@
 // those six onto template entries.
 TEST(CriterionKinds, PerParameterTablesAndTheHighsAndLowsMap)
 {
-    EXPECT_EQ(kPriceDatesUsed, (std::array<uint16_t, 14>{0, 0, 0, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0}));
+    // The expected date counts stand in the rows of the two kinds; the comparison covers the length too.
+    const auto counts = [](const auto& table) { return std::vector<int>(table.begin(), table.end()); };
+    EXPECT_EQ(counts(kPriceDatesUsed), Golden()[kPriceKind].datesUsed);
     EXPECT_EQ(kPriceLookBack, (std::array<uint16_t, 14>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(kMovingAverageDatesUsed, (std::array<uint16_t, 9>{1, 1, 1, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(counts(kMovingAverageDatesUsed), Golden()[kMovingAverageKind].datesUsed);
     EXPECT_EQ(kHighLowTemplateEntry, (std::array<uint8_t, 6>{0, 4, 6, 1, 5, 7}));
+}
+
+// Each kind number leads to its own row, and the named kind numbers stand for the kinds they name.
+// The closing row (15) and the numbers after it are no kinds: they have no row, column or dates.
+TEST(CriterionKinds, AKindIsFoundByItsNumberAndNothingPastTheLast)
+{
+    ASSERT_EQ(Golden().size(), size_t(kCriterionKindCount));
+    EXPECT_STREQ(Golden()[kPriceKind].name, "Price");
+    EXPECT_STREQ(Golden()[kMovingAverageKind].name, "Moving Average");
+    EXPECT_STREQ(Golden()[kAdvancedResultKind].name, "Advanced Result");
+    for (size_t k = 0; k < Golden().size(); ++k) {
+        const KindRow& want = Golden()[k];
+        const CriterionKind* got = CriterionKindOf(uint8_t(k));
+        ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_STREQ(got->name, want.name) << k;
+        EXPECT_EQ(got->valueClass, want.valueClass) << want.name;
+        EXPECT_EQ(got->parameterCount, int32_t(want.names.size())) << want.name;
+        EXPECT_EQ(got->columnIds == nullptr, want.ids.empty()) << want.name;
+    }
+    for (const int kind : {15, 16, 255}) {
+        DMCriterion c;
+        c.kind = uint8_t(kind);
+        EXPECT_EQ(CriterionKindOf(c.kind), nullptr) << kind;
+        EXPECT_EQ(GetCriterionColumnId(c), 0) << kind;
+        EXPECT_EQ(CriterionDatesUsed(c), 0) << kind;
+    }
 }
 
 // Each of the 27 advanced items has five variant slots, and unused slots hold empty strings.
@@ -127,4 +162,34 @@
     EXPECT_EQ(AdvancedParameter(22, 1), 23 | 1 << 5);
 }
 
+// Every dialog item with every variant slot: the low five bits of the parameter byte hold the stored
+// item and the top three the variant. The byte is no index into a table, so a criterion that carries
+// it has no column and uses no dates.
+TEST(CriterionKinds, EveryAdvancedItemAndVariantPacksIntoTheParameterByte)
+{
+    // The stored numbers in dialog order; 13 is left out.
+    const std::vector<int> stored = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14,
+                                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    ASSERT_EQ(stored.size(), size_t(kAdvancedItemCount));
+    for (int item = 0; item < kAdvancedItemCount; ++item) {
+        const int number = stored[size_t(item)];
+        EXPECT_EQ(StoredAdvancedItem(item), number) << item;
+        EXPECT_EQ(ShownAdvancedItem(number), item) << item;
+        for (int variant = 0; variant < 5; ++variant) {
+            DMCriterion c;
+            c.kind = kAdvancedResultKind;
+            c.parameter = AdvancedParameter(item, variant);
+            EXPECT_EQ(c.parameter & 0x1F, number) << item << " " << variant;
+            EXPECT_EQ(c.parameter >> 5, variant) << item << " " << variant;
+            EXPECT_EQ(GetCriterionColumnId(c), 0) << item << " " << variant;
+            EXPECT_EQ(CriterionDatesUsed(c), 0) << item << " " << variant;
+        }
+    }
+    // The two ends, and both sides of the number left out.
+    EXPECT_EQ(AdvancedParameter(0, 0), 0);
+    EXPECT_EQ(AdvancedParameter(12, 4), 140);
+    EXPECT_EQ(AdvancedParameter(13, 0), 14);
+    EXPECT_EQ(AdvancedParameter(26, 4), 155);
+}
+
 } // namespace
